The two controls of a track row barely react to the mouse in a theme's terms. The pad looks the same whether it is idle, hovered or held. The wave button honours "_down" for its box fill only, and its play tint and border widths have no mouse variants. Theme authors should be able to give optional "_over" and "_down" variants for the pad's overlay colours and number colour, and for the wave button's box, curve and play tint colours and its two border widths. Themes that define no such variants must look exactly as they do now.

The theme convention for mouse states already exists here, but it is applied unevenly. WaveButton::Draw looks up "_over" for four colours, wavebox_fill, wavebox_border, wave_fill and wave_border, and then looks up "_down" for wavebox_fill alone. A theme author who writes wave_fill_down gets no effect and no hint about why. Since holding the wave button plays the pad, the held state is the one where a visible answer matters most.

The pad is further behind. DrumTrackUI::fillColour picks one of three overlay keys by overlayState and blends it over the track's fill, and Draw reads styleName + "text" for the number. Neither looks at the mouse. Yet the class carries a pressed member, and its base class IControl keeps mMouseIsOver and redraws when that flag changes. The pad is therefore already redrawn on these changes, only with identical colours. What is missing is the lookup, not any event handling.

The cause in both controls is that the variant helper resolves a single suffix, and each call site has to decide which states apply. That is how the wave button ended up with four calls for hover and one for press. I want one helper that takes the key, a fallback and both states, and returns the final colour. Then a call site cannot support one state and forget the other.

The order of precedence has to stay as it is. For wavebox_fill today, the hover variant replaces the plain colour, and the "_down" lookup then falls back to whatever that produced. A theme that defines only "_over" therefore keeps its hover look during a press. stateColour does the same: it reads the plain key, then "_over" if hovered, then "_down" if held, and each lookup uses the previous result as its default. For wavebox_fill the outcome is the same as now in all four combinations of the two flags.

For the pad I have to choose between varying the track's own fill and varying the overlay. The fill comes from colourKey, which is set from outside, so a suffix on it could collide with a key that a theme uses for something else. It would also require a variant for each track colour. The overlay is already the layer that tints the pad by state, so putting the suffix on the overlay key fits better. It means track_overlay_on_down can differ from track_overlay_off_down, and each track keeps its own hue beneath.

Doing this inside fillColour rather than in Draw also matters for correctness. Draw fills the rectangle with its result, and OpaqueArea relies on the same function to decide whether the panel beneath can be skipped. If the hover tint were an extra step in Draw, the two could disagree about the pad's alpha. With the lookup in fillColour, they see the same colour for the same mouse state.

The number needs a little care because its present lookup is getColour, which returns an opaque grey when the key is missing, not a transparent colour. I pass that result as the fallback to stateColour, so a theme without the text key still draws a grey number and can still add a hover variant to it. The mute dimming comes after the lookup and keeps working on whichever colour was chosen, so a muted pad stays dimmed while it is held.

The play tint deserves the same treatment, for a practical reason. It is blended over the curve fill whenever the swell sum is above 0.001, and a held wave button probably starts a voice, so a wave_fill_down colour could be largely hidden by the tint soon after the press. Letting wave_fill_play have its own variants gives the author control over both layers. The scaling of play.A by the average swell follows the lookup and applies to the variant's alpha in the same way.

Border widths are numbers, so they need a sibling helper, stateValue, with the same order. Without it, a theme that leaves the wavebox_border value at 0 can name a hover colour for the border but cannot give that border any width on hover alone. I leave the corner radius and the padding out. Changing those would alter the control's shape under the pointer, which is a different wish from showing its state.

Take a theme with wave_fill at (255, 40, 40, 40), wave_fill_over at (255, 80, 80, 80) and wave_fill_down at (255, 200, 120, 0). With the button hovered and held, curveFill is (255, 80, 80, 80) today, because the third key is not read. With the new lookup it becomes (255, 200, 120, 0) before any mute dimming or play tint. Likewise, if the wavebox_border value is 0 and wavebox_border_over is 2, a hovered button has a boxBorderWidth of 0 today and 2 afterwards.

Compatibility rests on every new key being optional. When a theme has none of them, each lookup returns its fallback, so the overlay, the text, the curve colours and the widths are the values read now. The one visible difference would be in a theme that already contains such a key and has had it ignored. The bundled themes should be checked for that, although showing the named colour is presumably what their author meant.

Tests should attach each control with a small theme and compare the recorded colours. For the pad, they should cover idle, hovered and held with only "_over" defined, with only "_down" defined and with both, in at least two overlay states. One case should give a held overlay over an opaque fill and compare what OpaqueArea reports with the drawn colour. For the wave button, I would pin the curve colour while held, the border width on hover, the play tint during activity, and an unchanged picture for a theme without any variants.

@@ -4,7 +4,9 @@
  * adds bumps to the activity array between frames. Each wave Draw calls swell, which mixes the
  * activity into the wave values and decays it by the time since the previous draw. curveEnd then
  * trims the silent tail before the curve is built from cubic segments. Colours come from the theme
- * at draw time.
+ * at draw time. Where a control shows its mouse state, the theme may add "_over" and "_down" to a
+ * key: the pad's overlays and number, and the wave's colours, play tint and border widths. A
+ * variant that the theme leaves out changes nothing.
  */
 #include "ui/toolkit/DrumPad.h"
 
@@ -29,10 +31,28 @@
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
 
-// The theme's "_over" (or other) variant of a colour when it defines one.
-IColor variant(const StyleData& style, const std::string& key, const char* suffix, const IColor& plain)
-{
-    return style.getColourOrDefault(key + suffix, plain);
+// A theme colour in the control's mouse state. The "_over" variant replaces the plain colour under
+// the pointer, and "_down" replaces either one while the button is held. Both are optional, so a
+// theme with only "_over" keeps that look through a press.
+IColor stateColour(const StyleData& style, const std::string& key, const IColor& fallback, bool hovered, bool held)
+{
+    IColor colour = style.getColourOrDefault(key, fallback);
+    if (hovered)
+        colour = style.getColourOrDefault(key + "_over", colour);
+    if (held)
+        colour = style.getColourOrDefault(key + "_down", colour);
+    return colour;
+}
+
+// The same rule for a theme number, such as a border width.
+float stateValue(const StyleData& style, const std::string& key, float fallback, bool hovered, bool held)
+{
+    float value = style.getValueOrDefault(key, fallback);
+    if (hovered)
+        value = style.getValueOrDefault(key + "_over", value);
+    if (held)
+        value = style.getValueOrDefault(key + "_down", value);
+    return value;
 }
 } // namespace
 
@@ -61,7 +81,10 @@
     // An overlay state outside 0..2 falls back to the off overlay, which keeps the table index in
     // range.
     const int state = overlayState >= 0 && overlayState <= 2 ? overlayState : 0;
-    return blend(fill, style.getColourOrDefault(kOverlayKeys[state], kTransparent));
+    // The mouse state changes the overlay and not the fill, so each track keeps its own colour.
+    // Draw and OpaqueArea both ask here, so they agree on the alpha in every mouse state.
+    const IColor overlay = stateColour(style, kOverlayKeys[state], kTransparent, mMouseIsOver, pressed != 0);
+    return blend(fill, overlay);
 }
 
 IRECT DrumTrackUI::OpaqueArea(IGraphics& g) const
@@ -77,7 +100,9 @@
     const IRECT r = GetRECT();
     g.FillRect(fillColour(style), r);
 
-    IColor text = style.getColour(styleName + "text");
+    // getColour supplies the grey of a missing text key, which the variants may still replace.
+    const std::string textKey = styleName + "text";
+    IColor text = stateColour(style, textKey, style.getColour(textKey), mMouseIsOver, pressed != 0);
     if (muted)
         text = scaledAlpha(text, style.getValueOrDefault(styleName + "mute_alpha", 0.5f));
     char number[16];
@@ -209,19 +234,13 @@
         return;
     const StyleData& style = theme(g);
     const IRECT r = GetRECT();
-    IColor boxFill = style.getColourOrDefault("wavebox_fill", kTransparent);
-    IColor boxBorder = style.getColourOrDefault("wavebox_border", kTransparent);
-    IColor curveFill = style.getColourOrDefault("wave_fill", kTransparent);
-    IColor curveBorder = style.getColourOrDefault("wave_border", kTransparent);
-    if (over)
-    {
-        boxFill = variant(style, "wavebox_fill", "_over", boxFill);
-        boxBorder = variant(style, "wavebox_border", "_over", boxBorder);
-        curveFill = variant(style, "wave_fill", "_over", curveFill);
-        curveBorder = variant(style, "wave_border", "_over", curveBorder);
-    }
-    if (pressed)
-        boxFill = variant(style, "wavebox_fill", "_down", boxFill);
+    const bool hovered = over != 0;
+    const bool held = pressed != 0;
+    const IColor boxFill = stateColour(style, "wavebox_fill", kTransparent, hovered, held);
+    const IColor boxBorder = stateColour(style, "wavebox_border", kTransparent, hovered, held);
+    // Mute and the play tint still change the curve's colours below.
+    IColor curveFill = stateColour(style, "wave_fill", kTransparent, hovered, held);
+    IColor curveBorder = stateColour(style, "wave_border", kTransparent, hovered, held);
     if (muted)
     {
         const float alpha = style.getValueOrDefault("track_mute_alpha", 0.5f);
@@ -229,8 +248,9 @@
         curveBorder = scaledAlpha(curveBorder, alpha);
     }
     const float corner = style.getValueOrDefault("wavebox_corner", 0.f);
-    const float boxBorderWidth = style.getValueOrDefault("wavebox_border", 0.f);
-    const float curveBorderWidth = style.getValueOrDefault("wave_border", 0.f);
+    // The widths follow the mouse too, so a theme can show a border on hover or press alone.
+    const float boxBorderWidth = stateValue(style, "wavebox_border", 0.f, hovered, held);
+    const float curveBorderWidth = stateValue(style, "wave_border", 0.f, hovered, held);
     const float pad = style.getValueOrDefault("wave_padding", 4.f);
 
     if (boxFill.A > 0)
@@ -248,7 +268,9 @@
     const float sum = swell(v, controlSecond(*this));
     if (sum > 0.001f)
     {
-        IColor play = style.getColourOrDefault("wave_fill_play", kTransparent);
+        // A held button usually sounds, so the tint has variants of its own: otherwise it could
+        // hide the curve's "_down" colour.
+        IColor play = stateColour(style, "wave_fill_play", kTransparent, hovered, held);
         // The play tint's alpha follows the average swell. With 64 points, a sum of 4 gives 4*4/64
         // = 0.25 of the theme's alpha, and the full alpha is reached at an average of 0.25.
         play.A = (int)((float)play.A * std::min(4.f * sum / (float)n, 1.f));
